A FUSE mount whose name we do not list is taken for remote only when its source contains "://". An unlisted client that mounts "host:/export", "user@host:folder" or "//server/share" is therefore reported as unknown, which means a local volume, and thumbnails may be stored across the network. The same happens to virtiofs, which has the FUSE number. Please report such host addresses and virtiofs as NFS, and "//server/share" as CIFS. Local sources such as "/dev/sdb1" or a union named "disk1:disk2" must stay unknown, and names we already list must keep their type.

ClassifyFuse decides in three steps. It looks the mount type up in kTypes, then in the kNetwork set, and finally searches the source for "://". If none of these succeeds, it answers FSTYPE_UNKOWN. The last step is there for clients that mount without a subtype, and the existing comment says that the address gives them away. My concern is how narrow its idea of an address is.

A URL is only one way to write a remote source. NFS and SSH clients write a host, a colon and a folder, and SMB clients write "//server/share". Neither form contains "://", so has_address is false for both. Unless the mount type happens to be listed, the volume comes back as FSTYPE_UNKOWN, and the public header defines that value as a local file system without a number here.

That answer has consequences beyond the reported type. CanHoldStore is documented as accepting a volume that is local, mounted writable and no image of a medium, and the code that places the store asks it about the nearest existing folder. A remote mount that passes for an unknown local one can therefore be given a store, with thumbnails written over the network. Volume type queries also go through VolumeType, so they are wrong in the same way.

Extending kNetwork with more client names would help only until the next client appears, and it can do nothing for a mount whose type is plain "fuse". The source is the better evidence, and the function already relies on it. I therefore keep the lists first and widen the final step into ClassifyAddress, which returns a type instead of a yes or no. This matters because a "//server/share" source says more than "remote": it is how SMB clients write a share, so FSTYPE_CIFS is the accurate answer, while the host and folder forms count as NFS like the listed network names.

virtiofs is the one case where a name is needed. It shares the FUSE number, but its source is just a tag chosen by the host, such as "shared", so no address test can recognise it. It exposes a folder of the host to a guest, much as "fuse.vmhgfs-fuse" does, and that name already counts as a network volume. I add "virtiofs" to the same set, without a "fuse." prefix because the kernel reports it that way, and note beside kFuse that the number covers it.

The host form needs care, because a colon also joins the branches of a union mount. A source like "/mnt/a:/mnt/b" contains ":/", so a plain search for that text would call a local union remote. I look only at the part before the first slash. For this source that part is empty, so there is no host and the answer stays unknown. For "disk1:disk2" the part is the entire text, but the colon is followed by more text and there is no user, so it stays unknown too.

Take the type "fuse.examplefs" with the source "user@host:photos". Today the type is in neither list and the source has no "://", so the result is FSTYPE_UNKOWN. With the new code, the last "@" separates the user, "host" passes IsHost, and the presence of a user is enough to accept a relative folder, so the result is FSTYPE_NFS. For "host:/export" the part before the slash is "host:", which ends in its colon, and that also gives FSTYPE_NFS. Today it gives FSTYPE_UNKOWN.

IPv6 addresses contain colons themselves, so taking the first colon would cut "[fe80::1]:/export" in the wrong place. When the host starts with a bracket, I search for the colon after the closing bracket instead. An opening bracket without a closing one finds no colon and is rejected. Splitting at the last "@" rather than the first lets a login that is itself a mail address work, as in "me@example.org@host:/data". The price is that a relative folder with an "@" in its name, as in "user@host:a@b", is not recognised and remains unknown, as it is today.

For shares, IsShare wants two leading slashes, a valid host, another slash and at least one character after it. "///data" fails because its host is empty, and "//server" fails because it names no share. A local folder typed with a doubled slash, such as "//srv/data", cannot be told from a share by its text, so it becomes FSTYPE_CIFS. I accept that, because refusing a store on an oddly written local mount seems a smaller error than writing one to a server. A union whose first branch looks like "disk@1" is a similar rare misreading.

The order of the tests keeps present answers in place. An exact match in kTypes still returns first, so "fuse.smbnetfs" and "fuseblk" do not depend on their source. A listed network name returns FSTYPE_NFS before the source is read, so it stays NFS even with a "//server/share" source. Within ClassifyAddress, "://" is tested before the new forms, so "smb://server/share" under an unlisted name is still FSTYPE_NFS. It would be tempting to make that CIFS, but it would alter an answer that callers get now, and the volume counts as remote either way.

The visible effect is that some volumes move from FSTYPE_UNKOWN to FSTYPE_NFS or FSTYPE_CIFS, and they then stop qualifying for a store. Thumbnails already written beside the sources on such a mount would probably be left unused, which still has to be checked against the placement code. No signature changes, and the helpers stay in the unnamed namespace. They need only algorithm and cctype from the standard library, and the isalnum argument is taken as unsigned char so that bytes above 127 are safe.

The existing ClassifyVolume cases take a number, a type and a source, so new ones fit there directly. They should pin "host:/export", "user@host:photos", "host:" and "[fe80::1]:/export" to NFS, "//server/share" to CIFS, and virtiofs with a bare tag to NFS. The negative cases matter just as much: "/dev/sdb1", "/mnt/a:/mnt/b", "disk1:disk2", "///data" and an empty source must all remain unknown under an unlisted FUSE name. One case with a listed name and a share as its source should confirm that the list still wins.

@@ -1,6 +1,7 @@
 /*
  * Tells what kind of volume a path lies on, mostly from the statfs number and, for ext and FUSE,
  * whose single number covers several kinds, from the device's line in /proc/self/mountinfo.
+ * A FUSE mount whose name is not listed here is taken for remote when its source is an address.
  * AskVolume and AskNearestVolume fill a Volume; VolumeType and CanHoldStore classify it, reading
  * the mount table only when the number alone cannot tell.
  */
@@ -12,6 +13,8 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -27,7 +30,7 @@
 constexpr std::uint32_t kCephFs = 0x00c36400;
 constexpr std::uint32_t kCifs = 0xff534d42;
 constexpr std::uint32_t kExfat = 0x2011bab0;
-constexpr std::uint32_t kFuse = 0x65735546;
+constexpr std::uint32_t kFuse = 0x65735546;  // virtiofs too
 constexpr std::uint32_t kGpfs = 0x47504653;
 constexpr std::uint32_t kHfsPlus = 0x482b;
 constexpr std::uint32_t kLustre = 0x0bd00bd0;
@@ -46,6 +49,44 @@
   if (type == "ext2") return FSTYPE_EXT2;
   if (type == "ext3") return FSTYPE_EXT3;
   return FSTYPE_EXT4;
+}
+
+// A host's name or IPv4 address, or an IPv6 address in brackets.
+bool IsHost(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char letter) {
+    return std::isalnum(letter) != 0 || letter == '.' || letter == '-' || letter == '_';
+  });
+}
+
+// A share as SMB clients write it: "//server/share".
+bool IsShare(const std::string& source) {
+  if (source.compare(0, 2, "//") != 0) return false;
+  const size_t slash = source.find('/', 2);
+  return slash != std::string::npos && slash + 1 < source.size() &&
+         IsHost(source.substr(2, slash - 2));
+}
+
+// A folder as NFS and SSH clients write it: "host:/export", "host:", "user@host:folder".
+bool IsHostFolder(const std::string& source) {
+  // The host ends before the first slash, so "/mnt/a:/mnt/b" has none.
+  const std::string head = source.substr(0, source.find('/'));
+  const size_t at = head.rfind('@');
+  const bool has_user = at != std::string::npos;
+  const size_t begin = has_user ? at + 1 : 0;
+  // The colons within an IPv6 address do not end the host.
+  const bool in_brackets = head.compare(begin, 1, "[") == 0;
+  const size_t colon = head.find(':', in_brackets ? head.find(']', begin) : begin);
+  if (colon == std::string::npos || !IsHost(head.substr(begin, colon - begin))) return false;
+  // Unions of local folders are named "disk1:disk2"; without a user, a relative folder may be one.
+  return has_user || colon + 1 == head.size();
+}
+
+// The type that the address in a source tells; unknown when the source is no address.
+FSTYPE ClassifyAddress(const std::string& source) {
+  if (source.find("://") != std::string::npos) return FSTYPE_NFS;
+  if (IsShare(source)) return FSTYPE_CIFS;
+  return IsHostFolder(source) ? FSTYPE_NFS : FSTYPE_UNKOWN;
 }
 
 FSTYPE ClassifyFuse(const MountEntry& mount) {
@@ -65,14 +106,15 @@
       "fuse.cephfs",     "fuse.curlftpfs", "fuse.davfs",     "fuse.davfs2",    "fuse.gcsfuse",
       "fuse.goofys",     "fuse.juicefs",   "fuse.lizardfs",  "fuse.mfs",       "fuse.moosefs",
       "fuse.nfs",        "fuse.rclone",    "fuse.s3fs",      "fuse.seaweedfs", "fuse.sshfs",
-      "fuse.vmhgfs-fuse"};
-  // Known names are matched exactly first; then listed network names, or a source containing
-  // "://", count as NFS, and all else is unknown.
+      "fuse.vmhgfs-fuse", "virtiofs"};
+  // Known names are matched exactly first; then listed network names count as NFS, and for all
+  // else the source decides.
   const auto type = kTypes.find(mount.type);
   if (type != kTypes.end()) return type->second;
-  // WebDAV and others mount without a subtype; the address gives them away.
-  const bool has_address = mount.source.find("://") != std::string::npos;
-  return kNetwork.count(mount.type) > 0 || has_address ? FSTYPE_NFS : FSTYPE_UNKOWN;
+  if (kNetwork.count(mount.type) > 0) return FSTYPE_NFS;
+  // WebDAV and others mount without a subtype, and new clients come with names of their own; the
+  // address gives them away.
+  return ClassifyAddress(mount.source);
 }
 
 // A table that cannot be opened reads as empty, so the mount comes back empty.
